Project names that clean up to the same text, or that differ only beyond what fits into a file name, are meant to get different log file names. The checks for over-long names look only at the length, so a fault that makes two projects share a log would pass. The tests should confirm that such names stay distinct and that the distinguishing hash is well formed.

The loop over 101, 102 and 150 characters asks one thing of `TSqliteHost::SafeFileName`: that the result has at most 100 characters. That is only an upper bound. An implementation that cuts the name and appends nothing would satisfy it, and so would one that returns an empty string. The header promises more: a changed name ends in "-" and eight hex digits of a hash of the name as given, so that distinct names get distinct files. `GetEtsInfo` hands this name to the library for its log, so losing the distinction would probably mix two projects in one log.

Take two names of 150 times 'x' followed by "1" and "2". If the hash were dropped, both could come back as the same run of 'x', and the present bound would accept each of them, because it never compares two results. With the new test, `HashTail` gives "" for such a run and the first expectation fails. If the hash were replaced by a constant such as "-00000000", both tails would be well formed, but the comparison between them would fail. With the documented behaviour, both tails are non-empty and differ.

I compare the tails and not just the whole names. Two whole names could differ merely because their stems differ, which would hide a hash that has stopped depending on the input. The pair of 101 and 102 characters shows this: a cut that kept stems of different lengths would make the whole names differ even with a constant hash. The alternative of writing down the expected hash values would tie the test to one hash function, which the header does not name. For the same reason `HashTail` accepts hex digits in either case.

The pairs cover two of the ways in which a stem loses information. "Barn/1" and "Barn:1" both clean up to "Barn_1", since a separator and a character Windows refuses become the same '_'. The control characters 0x01 and 0x1F behave likewise. The long pairs lose their difference by being cut. Every name in the table has to be changed by the function, because a name that is already safe comes back without a hash and would rightly fail the check for a tail. With 32 bits of hash a collision is possible in principle, but the inputs are fixed, so the result is the same on every run as long as the hash function itself does not vary.

`HashTail` checks the length before it takes the last nine characters, because `substr` throws when its start lies past the end. An unexpectedly short result then gives "" and a readable failure that prints the file name. The helper belongs in the unnamed namespace beside `EtsInfoName`. The length checks stay as they are, since they guard the limit and the new test guards the distinction.

@@ -29,6 +29,18 @@
     tagETSINFO info;
     host.GetEtsInfo(&info);
     return info.szName;
+}
+
+// The end of a changed file name, "-" and eight hex digits of a hash; "" if the name does not end
+// that way.
+std::string HashTail(const std::string& strFileName)
+{
+    const size_t dwTailLength = 9;
+    if (strFileName.size() < dwTailLength)
+        return "";
+    const std::string strTail = strFileName.substr(strFileName.size() - dwTailLength);
+    const bool bHex = strTail.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    return strTail[0] == '-' && bHex ? strTail : "";
 }
 
 } // namespace
@@ -215,3 +227,23 @@
     for (size_t dwLength : {101u, 102u, 150u})
         EXPECT_LE(TSqliteHost::SafeFileName(std::string(dwLength, 'x')).size(), 100u) << dwLength;
 }
+
+TEST(HostFaultSafeFileName, NamesThatCleanUpAlikeGetDifferentHashes)
+{
+    // The first two pairs differ only in characters that all become '_', the other two only beyond
+    // what fits into a file name, so the hash has to tell the names of each pair apart.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"Barn/1", "Barn:1"},
+        {"a\x01" "b", "a\x1F" "b"},
+        {std::string(101, 'x'), std::string(102, 'x')},
+        {std::string(150, 'x') + "1", std::string(150, 'x') + "2"},
+    };
+    for (const auto& [strFirst, strSecond] : pairs) {
+        const std::string strFirstFile = TSqliteHost::SafeFileName(strFirst);
+        const std::string strSecondFile = TSqliteHost::SafeFileName(strSecond);
+        EXPECT_NE(HashTail(strFirstFile), "") << strFirstFile;
+        EXPECT_NE(HashTail(strSecondFile), "") << strSecondFile;
+        // The tails and not the whole names: different stems would hide a hash that never changes.
+        EXPECT_NE(HashTail(strFirstFile), HashTail(strSecondFile)) << strFirstFile;
+    }
+}
